fit_grouped offers no way to ask that neighbouring bins really differ, although the engine's grouping constraints already have limits for this. A scorecard can therefore keep adjacent bins whose rates are practically the same. Let a column's constraints dict take max_pvalue and min_event_rate_diff, each a number from 0 to 1, with None meaning no limit. A value outside that range, NaN included, should raise an error naming the dict and the key. So should min_event_rate_diff on a target that is not binary, and max_pvalue on a multiclass one. The docstring should mention both keys.

The engine's GroupingConstraints has two optional fields, maxPValue and minEventRateDiff, which say how much adjacent groups must differ. The binding never sets them. constraintsOf fills the size limits, the event and nonevent limits and maxBins, and then goes straight on to user_splits. The key list kKeys has no entry for either field, and its comment says that constraintsOf rejects any key not listed there. So a Python caller is refused on the key itself, and the engine's ability stays out of reach.

This matters for scorecards because the existing limits control how large or how many the bins are, and monotonic_trend controls their direction. None of them says that two neighbouring bins must be distinguishable. A strict trend is satisfied by event rates of 0.101 and 0.102, which is a poor reason to keep two bins apart.

The direct route is to add two keys and read them into the fields that already exist. I could instead merge similar bins after the fit, but that would work on cuts that the engine has already optimised without the requirement. Passing the limits in lets the grouping be optimal under them. It also keeps Python objects out of the engine call, since both limits become plain doubles first.

For the names I take max_pvalue and min_event_rate_diff. The engine's header uses max_pvalue in a comment, and min_event_rate_diff follows the pattern of the other keys. The Constraint enum has MaxPValue and MinEventRateDiff, and constraintName is documented as giving the user-facing parameter name. A limit the engine has to give up should therefore come back in the relaxed list, probably under the same spelling the caller used. The exact strings still have to be checked against constraintName.

Both values are shares, so both have the same valid range, from 0 to 1 with the ends included. A plain optionalOf<double> would accept any number. The likeliest mistake is a percentage: someone writes 5 for max_pvalue and means 0.05. No p-value exceeds 5, so the limit would never bind and the caller would get an apparently tested grouping that was not tested at all. A min_event_rate_diff of 5 has the opposite effect, because no two rates can be that far apart. I want an error in both cases, and one small helper, shareOf, can serve both keys.

The form of the comparison matters for NaN. A check written as below 0 or above 1 lets NaN through, because both comparisons are false. shareOf instead requires the value to be at least 0 and at most 1 and refuses everything else, so NaN fails. The message prints the value through py::str, because std::to_string has six decimals and would show -1e-9 as -0.000000, which looks like a legal value. An absent key or None still yields nullopt, so a caller can leave a limit unset or pass None, and a limit of 0 remains a real value.

The target matters as well. The engine describes the p-value test as a two-proportion z-test for a binary target and Welch's t-test for a regression target, and the rate difference as binary only. A multiclass target has neither an event rate nor a mean for its groups. I do not want such a request to reach the engine and depend on what it does with a limit that has no meaning there. So requireTargetFor refuses min_event_rate_diff unless the target is binary, and refuses max_pvalue when the target is a classification with a class count other than two. Regression criteria keep max_pvalue, since the means it compares exist for them.

To decide what the target is, I use engine::isClassification on task.criterion together with task.numClasses. FitRequest uses numClasses as the width of the statistics for classification, so it has to be the actual class count by the time the task is built. The check belongs in fitGrouped's loop, because constraintsOf receives only the event class and not the task. Running it right after each dict is parsed means the first faulty dict is the one reported, whether its fault is a value or a mismatch with the target. The item name is now needed twice, so I keep it in a local variable. It is still computed before the push, so the index in it stays correct.

Take the dict {"max_pvalue": 0.05} on a binary target. Today the key is missing from kKeys and the dict is rejected. With the new lines shareOf returns 0.05, g.maxPValue holds it, requireTargetFor finds numClasses equal to 2 and the fit goes ahead. With {"max_pvalue": 5} the same path ends in an invalid_argument whose text, after the item name, reads "max_pvalue must be between 0 and 1 (got 5)".

Now take {"min_event_rate_diff": 0.02} with a squared error criterion. Today it is also rejected at the key, which suggests a misspelling. Afterwards the value passes shareOf, and requireTargetFor then throws with "min_event_rate_diff needs a binary target". That tells the caller the key is right but does not apply here. The same dict with None instead of 0.02 is accepted for any target, because the field stays empty.

Callers who use neither key see no difference. Both fields stay nullopt, which is their value today, and requireTargetFor tests only those two fields. The docstring in defineGroupedFit does need a sentence, since it is where a Python user would look for the two keys and their range.

Tests should pin down the accepted ends 0 and 1, the refusal of -0.1, 1.5 and NaN, and None behaving like an absent key. They should also cover both target refusals with the index of the faulty dict, and max_pvalue on a regression fit. That last case deserves attention, because the engine marks the sum of squares the t-test needs as optional, and whether the grouped fit fills it still has to be checked. A fit with two nearly equal neighbouring bins should end up with fewer bins once min_event_rate_diff exceeds their gap.

@@ -29,9 +29,10 @@
 
 // The full vocabulary of a constraints dict. constraintsOf rejects any key not listed here, so a
 // new constraint has to be added to this list as well as read in that function.
-const char* const kKeys[] = {"monotonic_trend", "min_bin_size",       "max_bin_size",
-                             "min_bin_n_event", "min_bin_n_nonevent", "max_bins",
-                             "user_splits",     "special_values"};
+const char* const kKeys[] = {"monotonic_trend", "min_bin_size",        "max_bin_size",
+                             "min_bin_n_event", "min_bin_n_nonevent",  "max_bins",
+                             "max_pvalue",      "min_event_rate_diff", "user_splits",
+                             "special_values"};
 
 // Compares the text with trendName of each candidate, so the accepted spellings are the same ones
 // fitGrouped reports back under "trend". The match is exact, including case.
@@ -54,6 +55,20 @@
 std::optional<T> optionalOf(const py::dict& entry, const char* key) {
   if (!entry.contains(key) || entry[key].is_none()) return std::nullopt;
   return entry[key].cast<T>();
+}
+
+// A limit on a p-value or on a difference of two rates: a number from 0 to 1, both included. An
+// absent key and None give nullopt, as in optionalOf. The condition asks for a value inside the
+// range instead of looking for one outside it, so NaN is refused too.
+std::optional<double> shareOf(const py::dict& entry, const char* key, const std::string& where) {
+  const std::optional<double> share = optionalOf<double>(entry, key);
+  if (share && !(*share >= 0.0 && *share <= 1.0)) {
+    // Python's own text of the value: std::to_string would show -1e-9 as -0.000000.
+    const std::string given = py::str(entry[key]);
+    throw std::invalid_argument(where + ": " + key + " must be between 0 and 1 (got " + given +
+                                ")");
+  }
+  return share;
 }
 
 // Accepts any Python iterable of numbers and keeps its order and duplicates; an empty one gives an
@@ -86,6 +101,10 @@
   g.minBinNEvent = optionalOf<double>(entry, "min_bin_n_event");
   g.minBinNNonevent = optionalOf<double>(entry, "min_bin_n_nonevent");
   g.maxBins = optionalOf<int>(entry, "max_bins");
+  // How much adjacent groups must differ. Whether the target allows the question is checked by
+  // requireTargetFor, which knows the task.
+  g.maxPValue = shareOf(entry, "max_pvalue", where);
+  g.minEventRateDiff = shareOf(entry, "min_event_rate_diff", where);
   if (entry.contains("user_splits") && !entry["user_splits"].is_none()) {
     c.userSplits = floatsOf(entry["user_splits"]);
   }
@@ -97,6 +116,21 @@
       c.specialGroups.push_back(floatsOf(group));
   }
   return c;
+}
+
+// The limits on how much adjacent groups differ compare event rates (binary target) or means
+// (regression, max_pvalue only). The groups of a multiclass target have neither, so a limit that
+// has nothing to compare is an error here instead of a question for the engine.
+void requireTargetFor(const GroupingConstraints& g, const engine::FitTask& task,
+                      const std::string& where) {
+  const bool classification = engine::isClassification(task.criterion);
+  const bool binary = classification && task.numClasses == 2;
+  if (g.minEventRateDiff && !binary) {
+    throw std::invalid_argument(where + ": min_event_rate_diff needs a binary target");
+  }
+  if (g.maxPValue && classification && !binary) {
+    throw std::invalid_argument(where + ": max_pvalue needs a binary or a regression target");
+  }
 }
 
 py::list fitGrouped(const py::handle& columns, const py::handle& y, const std::string& criterion,
@@ -129,8 +163,10 @@
   for (const py::handle item : constraints) {
     // The size before the push is the index of the dict being parsed, so an error in the third
     // dict is reported with index 2.
-    perColumn.push_back(constraintsOf(item, itemName("constraints", perColumn.size()),
-                                      static_cast<size_t>(eventClass)));
+    const std::string where = itemName("constraints", perColumn.size());
+    perColumn.push_back(constraintsOf(item, where, static_cast<size_t>(eventClass)));
+    // Inside the loop, so that the first faulty dict is the one reported, whatever its fault.
+    requireTargetFor(perColumn.back().grouping, task, where);
   }
   requireColumnLengths(views, task.sampleCount());
   const long threads = checkedThreads(nThreads);
@@ -170,5 +206,8 @@
         "Fit every column to prebins (min_leaf_size, max_leaf_nodes; numeric columns from a "
         "histogram of at most max_hist_bins prebins when it is not 0), then group them "
         "optimally under each column's constraints dict; the model dicts of fit plus "
-        "n_special, relaxed and trend.");
-}
+        "n_special, relaxed and trend. The constraints max_pvalue (binary or regression "
+        "target) and min_event_rate_diff (binary target), each from 0 to 1, ask adjacent "
+        "groups to differ: by a test at that p-value or less, and by at least that much in "
+        "event rate.");
+}
